The texts in the module's factory and class records are copied into fixed-size fields, and a text that is too long is cut without any warning. A non-ASCII character gets through just as quietly, although hosts may then show it garbled. A malformed sub-category list is also accepted, and a host may file the effect in the wrong place.

The build should fail when a text that we put into these records is empty, does not fit its field whole or is not plain printable ASCII, or when the sub-category list is not a well-formed effect category. Today's records must stay as they are.

`FactoryInfo` and `ClassInfo` fill their records with `copyString`, which takes its capacity from the destination array. That helper copies at most capacity minus one bytes and always terminates the field, so it is safe for memory, but it returns nothing. A product name or vendor name that outgrows its field therefore ends up shortened in the record, and neither the build nor the module says so. The first person to notice would be a user reading a clipped name in a host.

Encoding has the same problem. When a class is registered with an 8-bit record, the factory derives the UTF-16 record by widening each byte to one unit. A UTF-8 character of two or more bytes would thus become two or more unrelated characters there. Plain printable ASCII is the range in which the 8-bit text and its widened form certainly agree, so I want to hold the record texts to it.

Every text that goes into the two records is a compile-time constant, so I can settle the question at build time. A checked copy that returns false would be the obvious alternative, but then `GetPluginFactory` would need a way to fail for a mistake that was already fixed when the module was built, and a host could only report that the plug-in does not load. The file already uses `static_assert` to compare the class identifier with its byte images, and the record texts deserve the same treatment. The `copyString` calls themselves stay as they are.

`FitsRecord` takes a `std::string_view` and the size of the destination field. I pass `sizeof(PFactoryInfo::vendor)` and its counterparts instead of the named size constants, because the expression then names the very field that the text is copied into and follows it if its size changes. The comparison is `text.size() >= capacity`, which keeps one byte for the terminating zero. The character test rejects anything below a space or above a tilde. It works whether `char` is signed or unsigned: a byte such as 0xC3 is negative in the first case and above the tilde in the second.

Take a product name of 70 ASCII characters. The `name` field holds 64 bytes, so the present lines store the first 63 characters and carry on. With the check, 70 >= 64 makes `FitsRecord` false and compilation stops at the assertion for `PClassInfo2::name`. A name of 63 characters still passes, and one of 64 does not, because its terminating zero has no room. A short name containing é in UTF-8 carries the bytes 0xC3 and 0xA9. At present it is copied as it is and becomes two characters when widened, while the check refuses it at the first of these bytes.

The sub-category text needs one more rule, because it is a list separated by '|'. `IsEffectCategory` requires the first part to be exactly `PlugType::kFx`, and it refuses a trailing separator or two separators in a row. "Fx|Distortion" passes. "Fx||Distortion" is copied without complaint today and would fail on the double separator, and "Distortion|Fx" would fail because its first part is "Distortion". I do not compare the later parts with the `PlugType` constants, since those texts may be joined further and a fixed list would refuse legitimate combinations.

Empty texts are refused as well, because a record without a name or version is certainly a mistake. The class vendor is the deliberate exception: `ClassInfo` leaves that field empty so that hosts show the factory's vendor. It has no text to check, so it gets no assertion. The interface version and the class category are checked along with the identity texts, since they go through the same `copyString` calls.

Nothing changes at run time, so a test of the factory should still read the same records. The useful thing to pin down is that each field read back equals its source constant in full. The refusals cannot be covered by an ordinary run-time test, so I would try them by temporarily lengthening a text to the boundary and confirming that the build stops at the assertion for that field.

@@ -6,7 +6,9 @@
 #include "vst3/sdk/Strings.h"
 #include "vst3/sdk/UidImage.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,30 @@
 
 // The interface version the module is written against.
 constexpr const char* kSdkVersion = "VST 3.6.0";
+
+// True when `text` reaches hosts as it is written: it is not empty, it fits a field of `capacity` bytes
+// together with its terminating zero, and it is plain printable ASCII. The class texts are also widened
+// byte by byte to UTF-16, where a UTF-8 character of several bytes would come out garbled.
+constexpr bool FitsRecord(std::string_view text, std::size_t capacity) {
+    if (text.empty() || text.size() >= capacity) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `list` is a sub-category text of an effect: its first part is "Fx" and no part between the
+// '|' separators is empty.
+constexpr bool IsEffectCategory(std::string_view list) {
+    if (list.substr(0, list.find('|')) != PlugType::kFx) {
+        return false;
+    }
+    return list.back() != '|' && list.find("||") == std::string_view::npos;
+}
 
 constexpr Uid kClassId{identity::kClassIdWords[0], identity::kClassIdWords[1], identity::kClassIdWords[2],
                        identity::kClassIdWords[3]};
@@ -32,6 +58,11 @@
 
 CPluginFactory* gFactory = nullptr;
 
+// copyString cuts a text that is too long without a sign, so the build checks the texts of both records.
+static_assert(FitsRecord(identity::kVendorName, sizeof(PFactoryInfo::vendor)));
+static_assert(FitsRecord(identity::kVendorDomain, sizeof(PFactoryInfo::url)));
+static_assert(FitsRecord(identity::kVendorEmail, sizeof(PFactoryInfo::email)));
+
 const PFactoryInfo& FactoryInfo() {
     static const PFactoryInfo info = [] {
         PFactoryInfo record{};
@@ -43,6 +74,14 @@
     }();
     return info;
 }
+
+// The class vendor is left out here: it stays empty on purpose.
+static_assert(FitsRecord(kVstAudioEffectClass, sizeof(PClassInfo2::category)));
+static_assert(FitsRecord(identity::kProductName, sizeof(PClassInfo2::name)));
+static_assert(FitsRecord(identity::kCategory, sizeof(PClassInfo2::subCategories)));
+static_assert(IsEffectCategory(identity::kCategory));
+static_assert(FitsRecord(identity::kVersionText.text, sizeof(PClassInfo2::version)));
+static_assert(FitsRecord(kSdkVersion, sizeof(PClassInfo2::sdkVersion)));
 
 const PClassInfo2& ClassInfo() {
     static const PClassInfo2 info = [] {
